When a scrolling wizard page is rebuilt while the user is looking at it, the view jumps to the top and the control that had the keyboard focus is gone. On a long review page, the user has to scroll back and find the field again after each rebuild. A page rebuilt on screen should return to its previous scroll offset, or to its end if it is now shorter. The focus should return to the control with the same accessible name, unless the caller has already focused something in the new page. A page rebuilt while hidden should still start at the top.

freshPage() replaces the whole content of a scroll area: it makes a new page, deletes what area->takeWidget() returns, and passes the new page to area->setWidget(). QScrollArea::setWidget() sets both scroll bars to 0, and the new page is still empty at that moment, so there is nothing to scroll to anyway. The old controls are destroyed too, so the one with the keyboard focus disappears and Qt moves the focus elsewhere or drops it. Nothing in freshPage() records either piece of state beforehand.

This matters because the same area is given a page repeatedly. The wizard calls freshPage() for review_, and the review fields include a "+ Add implant" button, whose handler probably leads to a rebuild. The comment above the delete already warns that a handler of an old control must not get here directly, so rebuilds started from the page itself are expected. A user halfway down the page would then land at the top, with the focus lost.

I want to fix this in freshPage(), because it is the point where the old page still exists and the new one is known. Leaving it to callers would mean saving state before each call and restoring it after the page is filled, and each caller would have to solve the same timing problem. The signature can stay as it is, so callers compile unchanged and still get the layout to fill.

Not every rebuild should keep the place. If the wizard fills review_ for a new text while another step is showing, the user expects to start at the top, not at an offset left over from the previous text. Visibility of the area separates the two cases well: a page on screen is being read, and a hidden one is not. The areas are created under pages_, which is probably a stacked widget, so an inactive step counts as hidden. placeIn() therefore returns an empty Place for a hidden area or for one that has no page yet.

The scroll offset cannot be set straight after setWidget(), because the range stays too small until the caller has added its widgets and the layout has run. Calling setValue(640) there would be clamped to 0. A single queued call is also fragile, since it may run before the layout request that enlarges the page. I prefer to listen to the scroll bar's rangeChanged signal and apply the saved offset whenever the range changes, because word-wrapped content can change the range more than once before it settles.

That listener must not live for long, or a range change much later would pull the user back to an old offset. I give the connection a small context object owned by the page and delete that object after kSettleMs, which is 200 milliseconds. If the page is replaced again sooner, the context object goes with it and the connection ends as well. The timer alone ends the listening, so a page that stays too short needs no separate rule.

Take a visible page scrolled to 640. Today the bar reads 0 after the rebuild and stays there while the page is filled. With the new code, if the filled page gives a maximum of 900, the bar returns to 640. If the new page is shorter and its maximum is 300, setValue(640) is clamped to 300 and the user sees the end of the page, which is the nearest place that still exists. An offset of 0 needs no listener at all.

For the focus I need a way to recognise a control across two sets of widgets, because the old pointer dangles. The accessible name is the natural key, since it describes the control to the user and a rebuild normally repeats it. Names can repeat on one page, so I also store the control's position among those with the same name. If the second of two controls with the same name had the focus and only one remains, the last remaining one gets it. A control without an accessible name is not matched, and the text cursor inside a text area is not carried over.

The focus is restored in a queued call with the page as its context, so it runs after the caller has filled the page and is dropped if the page is destroyed first. Before it acts, it checks whether the focus is already inside the new page. A caller may deliberately focus a newly added field, and that choice should win. Focus outside the page does not stop the restoration, because Qt may have moved it there when the old control was destroyed.

It still has to be checked whether the wizard already restores the scroll offset of review_ itself. If it does, both attempts aim at the same value and do no harm, but the wizard's own code would then be redundant. The description at the top of the source should mention the new behaviour, because it explains what freshPage() does on each rebuild.

A test should show an area, fill a tall page, scroll it and rebuild it with equally tall content, then wait for the bar to reach the old value. Further cases are a shorter page ending at its maximum, and a hidden area staying at 0. For the focus, the test should cover two controls with the same name, and a caller that focuses another control of the new page itself. These checks have to let the event loop run, since both parts happen after freshPage() returns.

@@ -2,22 +2,93 @@
  * Builds the plain Qt widgets that the wizard's steps are put together from. Widgets are created
  * under the parent given, which then owns them. Colours are looked up by theme token when a style
  * string is made, so a widget keeps its colours until it is styled or built again. scrollPage()
- * makes an empty scroll area, and freshPage() gives it a page, again for each rebuild.
+ * makes an empty scroll area, and freshPage() gives it a page, again for each rebuild. A page that
+ * is rebuilt while it is on show goes back to its scroll offset and focused control once filled.
  */
 #include "import/ui/wizardParts.h"
 
 #include "core/theme.h"
 #include "widgets/literalText.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace bc::opreport::wizard {
+
+namespace {
+
+// How long a new page's scroll range is followed while the page is filled and laid out.
+constexpr int kSettleMs = 200;
+
+// Where a page is being read: its scroll offset, and the control with the focus, known by its
+// accessible name and its index among the widgets of that name.
+struct Place {
+    int offset = 0;
+    QString control;
+    qsizetype nth = 0;
+};
+
+QList<QWidget *> widgetsNamed(const QWidget *page, const QString &name)
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> all = page->findChildren<QWidget *>();
+    for (QWidget *w : all) {
+        if (w->accessibleName() == name)
+            found.append(w);
+    }
+    return found;
+}
+
+Place placeIn(const QScrollArea *area)
+{
+    Place place;
+    const QWidget *page = area->widget();
+    // A hidden page is not being read, so it starts at the top when it is next shown.
+    if (!page || !area->isVisible())
+        return place;
+    place.offset = area->verticalScrollBar()->value();
+    QWidget *focused = QApplication::focusWidget();
+    if (focused && page->isAncestorOf(focused)) {
+        place.control = focused->accessibleName();
+        place.nth = widgetsNamed(page, place.control).indexOf(focused);
+    }
+    return place;
+}
+
+// The page is still empty here, so both parts wait until the caller has filled it.
+void returnTo(const Place &place, QScrollArea *area, QWidget *page)
+{
+    if (place.offset > 0) {
+        // The range can change more than once during layout; setValue() clamps to it each time.
+        QScrollBar *bar = area->verticalScrollBar();
+        auto *settling = new QObject(page);
+        QObject::connect(bar, &QScrollBar::rangeChanged, settling,
+                         [bar, offset = place.offset] { bar->setValue(offset); });
+        QTimer::singleShot(kSettleMs, settling, &QObject::deleteLater);
+    }
+    if (!place.control.isEmpty()) {
+        QTimer::singleShot(0, page, [page, place] {
+            // A control of the new page that the caller has focused keeps the focus.
+            const QWidget *now = QApplication::focusWidget();
+            if (now && page->isAncestorOf(now))
+                return;
+            const QList<QWidget *> same = widgetsNamed(page, place.control);
+            if (!same.isEmpty())
+                same.at(qMin<qsizetype>(place.nth, same.size() - 1))->setFocus();
+        });
+    }
+}
+
+} // namespace
 
 QString tok(const char *name) { return theme::token(QString::fromLatin1(name), theme::currentMode()); }
 
@@ -80,6 +151,7 @@
 
 QVBoxLayout *freshPage(QScrollArea *area)
 {
+    const Place place = placeIn(area);
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("importPage"));
     auto *col = new QVBoxLayout(page);
@@ -90,6 +162,7 @@
     // empty area, which delete accepts.
     delete area->takeWidget();
     area->setWidget(page);
+    returnTo(place, area, page);
     return col;
 }
 
